StrokePieces::build rejects a path as soon as it meets an arc of radius zero or a quarter-circle curve that has shrunk to a single point. Accept both and treat them as Cairo does, under the usual cap and join rules, so that shapes whose radius reaches zero can still use the distance-coverage stroker.

In the curve case, build derives a centre and a radius r from the control points and then requires r > 0. In the arc case it makes the same demand of the element's own radius. A radius of zero therefore rejects the whole path, although neither shape is hard to draw. ThinStroke.cpp tests the result of build, so a gauge or rounded corner that shrinks to nothing probably falls back to Cairo's own stroker for that frame.

Both cases can be expressed through addLine. For a radius of zero, cairo_arc goes straight to the centre, so the arc is a line from the current point to the centre. Without a current point, the centre becomes the start of the subpath and the line has no length. A curve whose points all coincide is likewise a line of no length. Relaxing the r > 0 tests and calling addArc with radius zero would be worse, because that would create an arc piece with a direction but no extent. The existing treatment of points without length should take care of dots and of the joins on either side, so a lone point with square caps is probably still refused.

With an identity transform and the current point at (10, 20), a curve whose end and control points are all (10, 20) gives r = 0 and is refused today. With the new check it passes through addLine and the loop moves on. With the current point at (10, 50), an arc centred on (50, 50) with radius 0 is also refused today. It becomes a line from (10, 50) to (50, 50), and the current point moves to (50, 50).

The curve check also compares the end point and the first control point with the current point, because r alone would let through a curve that goes somewhere. Negative and non-finite radii are still refused, as are non-finite angles. Tests should pin down the straight piece to the centre, a lone zero-radius arc with round caps giving a dot, the same arc with butt caps giving no pieces, and a negative radius still returning false.

@@ -201,6 +201,12 @@
             double cx = curX - (p2x - x) / quarterCircle, cy = curY - (p2y - y) / quarterCircle;
             double ux = curX - cx, uy = curY - cy, vx = x - cx, vy = y - cy;
             double r = std::hypot(ux, uy);
+            if (r == 0 && x == curX && y == curY && p1x == x && p1y == y) {
+                // A quarter circle shrunk to a point: a line of no length.
+                if (!addLine(curX, curY, x, y))
+                    return false;
+                break;
+            }
             double slack = 1e-6 * r + 1e-9;
             if (!(r > 0) || std::abs(std::hypot(vx, vy) - r) > slack || std::abs(ux * vx + uy * vy) > slack * r
                 || std::abs(curX + quarterCircle * vx - p1x) > slack
@@ -214,8 +220,19 @@
         }
         case Path::Op::arc: {
             double r = e.c1.x, a1 = e.c2.x * degrees, a2 = e.c2.y * degrees;
-            if (!(r > 0) || !std::isfinite(r) || !std::isfinite(a1) || !std::isfinite(a2))
-                return false;
+            if (!(r >= 0) || !std::isfinite(r) || !std::isfinite(a1) || !std::isfinite(a2))
+                return false;
+            if (r == 0) {
+                // Cairo goes straight to the centre of an arc of no radius.
+                if (!haveCurrent) {
+                    startX = curX = x, startY = curY = y;
+                    haveCurrent = true;
+                }
+                if (!addLine(curX, curY, x, y))
+                    return false;
+                curX = x, curY = y;
+                break;
+            }
             // As Cairo reads the angles: the end is moved by whole turns
             // until it lies on the arc's side of the start.
             double sweep = a2 - a1;
